The tests for Find File In Images cover images that are in the catalog and indexed, but not what happens once an image goes away. A user who deletes an image must not be sent to it by a later search, so that needs pinning down. Please cover a deleted image, index entries that were made for a different filename than the record now has, and an image whose file is missing while its record remains, which must still be found. The added-image case should also check the path found, and that a failed indexing adds no files.

The present cases build a catalog, search it, and look at the list or at a box. The nothing-found case, for example, ends by requiring the text "No file matching X.COM was found in the images." after one unrelated file has been indexed. No test deletes a record or makes its index entries disagree with it, so the answers after an image goes away are not checked.

This gap matters because the index is a second fileblock beside the catalog, tied to it by record number plus a stamp of filename and date added. CatalogFile::Delete removes the entries of the record, but it may leave them stale when it cannot remove them. FindInImages is declared to leave stale entries out. There are therefore two separate safeguards, and a regression in either one would leave only the other to keep the user from an image that is no longer catalogued.

The fixture cannot express the second situation today. AddImage calls ContentsEntries(ref, r, c) with the same r that it has just stored, so the stamp on the entries always agrees with the record. I want the test to choose the record the entries are made for, while AddImage keeps its signature and its result for the existing calls.

The simplest way is to move the index-writing half of AddImage into its own helper, IndexFiles, which takes the ref, the record the entries are made for, and the files. AddImage then passes its own r and behaves as before. An extra parameter on AddImage would be the alternative, but it would need a special value meaning "use the record's own name", and most calls have no interest in it.

For deletion I add DeleteImage, which reads the record with its stored image and hands that image to Delete. Delete compares the stored bytes with what the caller read, so encoding a fresh record in the test would be fragile. Going through CatalogFile also exercises the path that drops the index entries. I could remove the entries with the index's own RemoveImage, but that would prove nothing about deleting a catalog record.

The deletion case needs care with the list. I add three images holding PRIME.EXE, A.EXE and SORT.EXE, and delete OLD.RIF, which holds A.EXE. Searching for *.exe must then show PRIME.EXE in the first row, SORT.EXE in the second, and " 2 found, sorted by File Name " in the footer. If the deleted image were still answered, A.EXE would sort first and the footer would count three. I keep two survivors because the command might treat a single match in some special way, which I would have to check.

The same test then searches for a.exe. The expected result is the Information box "No file matching A.EXE was found in the images.", because two other images are still indexed and the box about nothing being indexed does not apply. A DOS pattern without wildcards is a different route into the name index than *.EXE, which probably walks the extension index, so the second search is worth its few lines.

The stale case starts from agreement. GAMES.RIF is added with A.EXE, and the search gives "GAMES.RIF \A.EXE". I then read the record back, change only the filename in the copy to OLD.RIF, and write the same file for the same ref with that copy. The stamp now says OLD.RIF while the catalog says GAMES.RIF, so the search must give nothing, both directly and through the window. Checking the match first ensures that the later empty answer comes from the stamp and not from a mistake in the setup.

A missing image file is the opposite case. The record is still in the catalog and the disk may only be offline, so its files must stay findable. The fixture never writes image files for AddImage, so GAMES.RIF is already missing from the directory. After GoToFirst makes it the current record, IndexCurrentImage must return false, log no box, and leave "GAMES.RIF \A.EXE" as the answer. This also runs where mtools is not installed.

The direct searches share a small helper, Found, that turns each match into the image's filename, a space and the path. The added-image test currently checks that A.TXT gives exactly one match and that its image filename is NEW.RIF. Comparing with a one-element vector holding "NEW.RIF \A.TXT" keeps both of those checks and adds the path, which the present lines ignore. One comparison also prints more when it fails than a bare count does.

The end of that test gets one more check. After GONE.RIF fails to index, the present lines require a false return, an empty box log and a count of 2, but they say nothing about the index. Searching *.* must still give just "NEW.RIF \A.TXT". That shows the failed attempt neither removed the entries of the other image nor invented any for GONE.RIF.

In the direct searches I compare answers of at most one file, so no check depends on the order in which FindInImages returns its matches. The order is checked in the window, where the footer names it. I also describe the new ground in the opening comment, since it lists what the tests cover. Production code stays as it is, and every expectation follows from the declared behaviour of the catalog and its contents index.

@@ -1,7 +1,7 @@
 // Find File In Images driven as a user drives it, over a headless terminal and a real catalog
 // with its contents index: the dialog, the list of files found, Database Management on the chosen
-// image and back, and the boxes for nothing found and nothing indexed; and indexing an added
-// image.
+// image and back, and the boxes for nothing found and nothing indexed; indexing an added image;
+// and what is still found once an image has left the catalog or its file is gone.
 #include "catalog/contents_windows.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,25 @@
     r.descriptions[0] = d1;
     int32_t ref = 0;
     EXPECT_TRUE(cat_->file().Add(r, &ref).ok());
+    IndexFiles(ref, r, std::move(files));
+    return ref;
+  }
+  // Replaces the index entries of record ref with the given files, stamped as made for made_for.
+  void IndexFiles(int32_t ref, const CatalogRecord& made_for,
+                  std::vector<disk::FatFileEntry> files) {
     ImageContents c;
     c.state = ImageState::kRead;
     c.volume.files = std::move(files);
     ContentsIndex* contents = cat_->file().Contents(true);
     EXPECT_NE(contents, nullptr);
-    EXPECT_TRUE(contents->ReplaceImage(ref, ContentsEntries(ref, r, c)).ok());
-    return ref;
+    EXPECT_TRUE(contents->ReplaceImage(ref, ContentsEntries(ref, made_for, c)).ok());
+  }
+  // Deletes record ref as it is stored now.
+  void DeleteImage(int32_t ref) {
+    CatalogRecord r;
+    isam::Record as_read;
+    ASSERT_TRUE(cat_->file().Read(ref, &r, &as_read).ok());
+    EXPECT_TRUE(cat_->file().Delete(ref, as_read).ok());
   }
   // Each call registers one idle hook. The check runs before the keys are pushed, so it sees the
   // screen as it was before those keys act.
@@ -85,6 +97,16 @@
       if (b.title == title && b.text == text) return true;
     }
     return false;
+  }
+  // What FindInImages gives for pattern, each match as the image's filename, a space and the path.
+  std::vector<std::string> Found(const std::string& pattern) {
+    ContentsIndex* contents = cat_->file().Contents(false);
+    EXPECT_NE(contents, nullptr);
+    std::vector<ImageFileMatch> matches;
+    EXPECT_TRUE(FindInImages(cat_->file(), *contents, pattern, &matches).ok());
+    std::vector<std::string> found;
+    for (const ImageFileMatch& m : matches) found.push_back(m.image.filename + " " + m.file.path);
+    return found;
   }
   // Runs the command on the fixture's catalog; it returns once the user leaves the list or a box
   // ends the command.
@@ -152,6 +174,51 @@
   Then({ui::kKeyEnter});
   Run();
   EXPECT_TRUE(Shown(" Information ", "No file matching X.COM was found in the images."));
+}
+
+TEST_F(ContentsWindowsTest, ADeletedImagesFilesAreNoLongerFound) {
+  AddImage("GAMES.RIF", "Games 1991", {File("\\PRIME.EXE", 1234)});
+  const int32_t old_ref = AddImage("OLD.RIF", "Old", {File("\\A.EXE", 12)});
+  AddImage("TOOLS.ZIP", "Tools", {File("\\BIN\\SORT.EXE", 77)});
+  DeleteImage(old_ref);
+  std::string first, second, footer;
+  std::vector<Key> keys = Typed("*.exe");
+  keys.push_back(ui::kKeyEnter);
+  Then(keys);
+  Then({ui::kKeyEscape}, [&] {
+    first = Row(6);
+    second = Row(7);
+    footer = Row(20);
+  });
+  Run();
+  // A.EXE would sort before both.
+  EXPECT_NE(first.find(" PRIME.EXE "), std::string::npos) << first;
+  EXPECT_NE(second.find(" SORT.EXE "), std::string::npos) << second;
+  EXPECT_NE(footer.find(" 2 found, sorted by File Name "), std::string::npos) << footer;
+  // Asked for by name, the deleted image's file is not found either.
+  keys = Typed("a.exe");
+  keys.push_back(ui::kKeyEnter);
+  Then(keys);
+  Then({ui::kKeyEnter});
+  Run();
+  EXPECT_TRUE(Shown(" Information ", "No file matching A.EXE was found in the images."));
+}
+
+TEST_F(ContentsWindowsTest, EntriesMadeForAnotherFilenameAreLeftOut) {
+  const int32_t ref = AddImage("GAMES.RIF", "Games 1991", {File("\\A.EXE", 12)});
+  ASSERT_EQ(Found("A.EXE"), std::vector<std::string>{"GAMES.RIF \\A.EXE"});
+  // The same file under the same record number, but stamped with a filename the record has not.
+  CatalogRecord other;
+  ASSERT_TRUE(cat_->file().Read(ref, &other).ok());
+  other.filename = "OLD.RIF";
+  IndexFiles(ref, other, {File("\\A.EXE", 12)});
+  EXPECT_TRUE(Found("A.EXE").empty());
+  std::vector<Key> keys = Typed("a.exe");
+  keys.push_back(ui::kKeyEnter);
+  Then(keys);
+  Then({ui::kKeyEnter});
+  Run();
+  EXPECT_TRUE(Shown(" Information ", "No file matching A.EXE was found in the images."));
 }
 
 TEST_F(ContentsWindowsTest, AnAddedImageIsIndexedAndAFailureIsNoError) {
@@ -173,10 +240,7 @@
   ASSERT_TRUE(cat_->Add());
   std::string shown;
   EXPECT_TRUE(IndexCurrentImage(platform::Env::Default(), *cat_));
-  std::vector<ImageFileMatch> matches;
-  ASSERT_TRUE(FindInImages(cat_->file(), *cat_->file().Contents(false), "A.TXT", &matches).ok());
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].image.filename, "NEW.RIF");
+  EXPECT_EQ(Found("A.TXT"), std::vector<std::string>{"NEW.RIF \\A.TXT"});
   // An image that is gone by now: the record stays, nothing is said.
   r.filename = "GONE.RIF";
   cat_->RecordBuffer = EncodeRecord(r);
@@ -186,6 +250,17 @@
   EXPECT_FALSE(IndexCurrentImage(platform::Env::Default(), *cat_));
   EXPECT_TRUE(ui::Tk().box_log.empty());
   EXPECT_EQ(cat_->Count(), 2);
+  // The index holds what it held before the failure.
+  EXPECT_EQ(Found("*.*"), std::vector<std::string>{"NEW.RIF \\A.TXT"});
+}
+
+TEST_F(ContentsWindowsTest, AnImageWhoseFileIsMissingIsStillFound) {
+  // AddImage writes no image file, so GAMES.RIF cannot be read again.
+  AddImage("GAMES.RIF", "Games 1991", {File("\\A.EXE", 12)});
+  ASSERT_TRUE(cat_->GoToFirst());
+  EXPECT_FALSE(IndexCurrentImage(platform::Env::Default(), *cat_));
+  EXPECT_TRUE(ui::Tk().box_log.empty());
+  EXPECT_EQ(Found("A.EXE"), std::vector<std::string>{"GAMES.RIF \\A.EXE"});
 }
 
 }  // namespace
